The driver tests check the run table only loosely. A run may name the wrong routine, or carry a label with the wrong routine name or column widths, and they still pass. Nor does this file ask whether a run's routine gives its scenario's expected offset on the fixture, with different bytes behind the phrase or with other start offsets. Please make the tests pin the routine, the exact label and the search answer of every run. They should also check what those searches rely on: suitable phrase lengths and a corpus that staging leaves intact. Otherwise the report could print timings under the wrong name.

The run table decides what the report says: each run holds a scenario number, an index into kRoutines and a label. The test named HoldsOneRunPerScenarioAndRoutineInReportOrder loops over scenarios and routines, but inside the loop it compares only the scenario and searches the label for the scenario's wording. The variable routine is a loop counter and nothing more. The test's name promises an order of routines that its body does not check.

The consequence is easy to show with one example. Suppose the first two runs of the "beginning" block were swapped, so that BMB2 came before BMBinS. Both runs have scenario 1 and both labels contain "Beginning of the Buffer", so the present checks pass. Once run.routine is compared with the loop counter, the first run gives 1 where 0 is expected and the second gives 0 where 1 is expected, and both comparisons fail.

A mismatch between the label and the routine is worse than a swap, because the report would then print one routine's cycles under another routine's name. The present std::strstr check cannot notice this, since it asks only about the wording. The layout of the label is documented with the Run type: the name in 7 columns, "(BM ", the tag in 6 columns, "-> ", the wording and "): ". I can therefore build the whole label from kRoutines and kScenarios and compare for equality.

Equality with the full label replaces the std::strstr check without loosening anything, because the expected label contains the wording itself. For BMB2 in the "middle" scenario, the expected text begins with "BMB2", three spaces and "(BM ", and it ends with "Middle of the Buffer): ". A label with only two spaces after the name passes the wording check today and fails the comparison with the full text. Building the text from the two tables also means that a new scenario or routine needs no new literal in the test.

The next need is a check that the pieces work together. A run is meaningful only if its routine, given the corpus and the staged phrase, returns the offset that the scenario's row expects. I want one test that stages each run's phrase, calls the routine through kRoutines[run.routine].call and compares the answer with expected. For "beginning" the answer must be 111, and for "not_found" it must be -1.

I considered calling MeasureCycles and reading ResultCell afterwards, since that is the path the report takes. It makes 100000 calls per run and raises the process priority, which is too heavy for a unit test. A single call through the same routine table answers the question about correctness, so I leave the timing itself alone. The comments should not claim that these tests measure anything.

The call has to respect the block layout. A kBlock routine takes the end of the text from the pattern's address, so the pattern has to lie exactly at text plus n. Passing Corpus, kCorpusSize and PatternArea satisfies that, because PatternArea is defined as FixtureBlock + kCorpusSize. The same arguments suit the kSeparate routines, so one helper serves every run.

The block layout also requires one readable spare byte behind the pattern. The present bound on phrase length is EXPECT_LE against kPatternAreaSize, which would accept a phrase of exactly 256 bytes and leave no spare byte in the area. The right bound is strictly less than kPatternAreaSize. Under it a length of 256 fails and 255 passes.

The lower bound has a similar gap. The present check wants at least 1 byte, yet BMBinS and BMB2 each have a shortestPattern of 2 and give a fixed answer below that. A one-byte phrase would satisfy today's test, while those two routines would return -2 and -1 without searching. I keep the check for 1 and add a comparison with every routine's shortestPattern, so that the limit follows the table.

The spare byte can hold anything, because staging leaves earlier bytes behind the phrase. I therefore fill the whole pattern area with one value, stage the phrase over it, and expect the same answer for each of several fills. The fills are 0x00, 0x20, 0x65 and 0xFF, that is a NUL, a space, a common letter and a byte that never occurs in printable text. A routine that let the byte behind the pattern influence its result would have a chance to show it here.

Start offsets deserve their own test, since takesStart says which routines heed them. For "beginning", a search from 111 must still give 111 for every routine. A search from 112 must give -1 for BMBinS and BMB2, because the phrase occurs only once, while BMDor and BMFen still give 111. I also try the last possible window, the offset just behind it and -1, where the same rule holds. For "not_found" every one of these answers is -1, whichever routine runs.

The searches also depend on the corpus being intact. StagePattern copies the last byte first, so a loop that ran one step too far would write just in front of PatternArea, on the corpus's last byte. The staging test compares only the pattern area and would miss that write. I take a copy of the corpus before the first staging and compare after each one. The test of the runs likewise compares the whole block before and after each search, because a search should only read.

Those comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print more than 30000 bytes twice. The message names the run or the phrase, which is enough to find the culprit. The routine index is asserted to be below kRoutineCount before it is used, so that a bad table stops the test instead of reading past kRoutines.

One weakness remains in the label length test: std::strlen runs on a 52-byte array without first making sure that the array holds a NUL. A label that filled the array would send std::strlen into the next member before the size check could report it. An assertion with std::memchr over the array closes that hole. I do not pin lineEnd, because its exact contents are not spelled out where the Run type is declared, and an expectation about them would be a guess.

@@ -1,4 +1,5 @@
-// The fixture, the corpus, the pattern staging and the averaging of the cycle timer.
+// The fixture, the corpus, the pattern staging, the runs of the report with the answers of their
+// searches, and the averaging of the cycle timer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 #include "driver/cycle_timer.h"
 #include "driver/fixture.h"
 #include "driver/run_table.h"
+#include "search/routines.h"
 
 namespace {
 
@@ -28,6 +30,33 @@
 std::string_view PhraseText(std::int32_t scenario) {
   const Phrase& phrase = kPhrases[scenario - 1];
   return {reinterpret_cast<const char*>(PhraseStore.data()) + phrase.offset, phrase.length};
+}
+
+// The corpus and the pattern area behind it. A view of the live bytes, so a test that wants to
+// compare with them later has to copy them first.
+std::string_view BlockText() {
+  return {reinterpret_cast<const char*>(FixtureBlock), sizeof FixtureBlock};
+}
+
+// "BMB2" in 7 columns is "BMB2   ". A text that fills the width already comes back as it is.
+std::string LeftJustified(std::string_view text, std::size_t width) {
+  std::string column(text);
+  if (column.size() < width) column.append(width - column.size(), ' ');
+  return column;
+}
+
+// The label that Run documents, built from the two tables the run refers to.
+std::string LabelText(std::uint32_t routine, std::int32_t scenario) {
+  const RoutineInfo& info = kRoutines[routine];
+  return LeftJustified(info.name, 7) + "(BM " + LeftJustified(info.tag, 6) + "-> " +
+         kScenarios[scenario - 1].wording + "): ";
+}
+
+// One call of the run's routine on the corpus, with the pattern that is staged at the moment. The
+// pattern area lies right behind the corpus, as the kBlock routines require.
+std::int32_t SearchCorpus(const Run& run, std::int32_t start) {
+  return kRoutines[run.routine].call(start, Corpus, static_cast<std::uint32_t>(kCorpusSize),
+                                     PatternArea, kPhrases[run.scenario - 1].length);
 }
 
 std::uint32_t Occurrences(std::string_view text, std::string_view phrase) {
@@ -86,7 +115,14 @@
     EXPECT_EQ(kPhrases[scenario - 1].offset, offset) << row.name;
     EXPECT_EQ(PhraseText(scenario), row.phrase) << row.name;
     EXPECT_GE(kPhrases[scenario - 1].length, 1u) << row.name;
-    EXPECT_LE(kPhrases[scenario - 1].length, kPatternAreaSize) << row.name;
+    // A routine gives a shorter pattern a fixed answer instead of searching for it.
+    for (const RoutineInfo& info : kRoutines) {
+      EXPECT_GE(kPhrases[scenario - 1].length, info.shortestPattern)
+          << row.name << " with " << info.name;
+    }
+    // Less than the area, not just within it: the kBlock routines need one readable byte behind
+    // the pattern.
+    EXPECT_LT(kPhrases[scenario - 1].length, kPatternAreaSize) << row.name;
     for (char c : PhraseText(scenario)) {
       EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << row.name << ": byte " << int{c};
     }
@@ -104,6 +140,7 @@
   // The area is global and may hold another test's staging, so it starts from known bytes.
   std::memset(PatternArea, 0, kPatternAreaSize);
   std::string expected(kPatternAreaSize, '\0');
+  const std::string corpus(CorpusText());
   // A view of the live area, not a copy: each comparison below sees what the latest staging wrote.
   const std::string_view area(reinterpret_cast<const char*>(PatternArea), kPatternAreaSize);
   for (std::int32_t scenario = 1; scenario <= kScenarioCount; ++scenario) {
@@ -113,19 +150,25 @@
     // gives "xycd".
     expected.replace(0, phrase.size(), phrase);
     EXPECT_EQ(area, expected) << "after staging " << kScenarios[scenario - 1].name;
-  }
-}
-
-// Every scenario's block of the report, one run per routine, in table order.
+    // The copy runs downwards, so one step too many would land on the corpus's last byte.
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole corpus twice.
+    EXPECT_TRUE(CorpusText() == corpus)
+        << "staging " << kScenarios[scenario - 1].name << " changed the corpus";
+  }
+}
+
+// Every scenario's block of the report, one run per routine, both in the order of their tables,
+// and each run under the label that belongs to its routine and scenario.
 TEST(RunTable, HoldsOneRunPerScenarioAndRoutineInReportOrder) {
   // Must stop the test on a mismatch, because the loops below index the table by this product.
   ASSERT_EQ(std::size(RunTable), static_cast<std::size_t>(kScenarioCount) * kRoutineCount);
   std::size_t index = 0;
   for (std::int32_t scenario = 1; scenario <= kScenarioCount; ++scenario) {
     for (std::uint32_t routine = 0; routine < kRoutineCount; ++routine) {
-      EXPECT_EQ(RunTable[index].scenario, scenario) << RunTable[index].label;
-      EXPECT_NE(std::strstr(RunTable[index].label, kScenarios[scenario - 1].wording), nullptr)
-          << RunTable[index].label;
+      const auto& run = RunTable[index];
+      EXPECT_EQ(run.scenario, scenario) << run.label;
+      EXPECT_EQ(run.routine, routine) << run.label;
+      EXPECT_EQ(std::string_view(run.label), LabelText(routine, scenario)) << "run " << index;
       ++index;
     }
   }
@@ -135,10 +178,62 @@
   // Qualified because testing::Test, the base of every test body's class, has a member named Run
   // that would hide the type.
   for (const ::Run& run : RunTable) {
+    // A label that filled its array would send std::strlen on into the next member.
+    ASSERT_NE(std::memchr(run.label, '\0', sizeof run.label), nullptr);
     // The first run of the same block, found by relying on the report order the test above checks.
     const ::Run& first = RunTable[static_cast<std::size_t>(run.scenario - 1) * kRoutineCount];
     EXPECT_EQ(std::strlen(run.label), std::strlen(first.label)) << run.label;
     EXPECT_GE(sizeof run.label, std::strlen(run.label) + 1 + kTextTail);
+  }
+}
+
+// Each run's routine, searching the whole corpus for its scenario's staged phrase, gives the offset
+// in the scenario's row, and leaves the corpus and the pattern as they were.
+TEST(RunTable, EveryRunGivesTheAnswerItsScenarioExpects) {
+  for (const ::Run& run : RunTable) {
+    ASSERT_LT(run.routine, kRoutineCount) << run.label;
+    StagePattern(run.scenario);
+    const std::string before(BlockText());
+    EXPECT_EQ(SearchCorpus(run, 0), kScenarios[run.scenario - 1].expected) << run.label;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole block twice.
+    EXPECT_TRUE(BlockText() == before) << run.label << "the search changed the fixture";
+  }
+}
+
+// Staging leaves old bytes behind the phrase, and a kBlock routine may read the first of them.
+// Whatever they are, the answer stays the same.
+TEST(RunTable, AnswersDoNotDependOnTheBytesBehindThePhrase) {
+  // A NUL, a space, the letter e, and a byte that no printable text holds.
+  for (const int fill : {0x00, 0x20, 0x65, 0xFF}) {
+    for (const ::Run& run : RunTable) {
+      ASSERT_LT(run.routine, kRoutineCount) << run.label;
+      std::memset(PatternArea, fill, kPatternAreaSize);
+      StagePattern(run.scenario);
+      EXPECT_EQ(SearchCorpus(run, 0), kScenarios[run.scenario - 1].expected)
+          << run.label << "over bytes of " << fill;
+    }
+  }
+}
+
+// Relies on each phrase occurring at most once, which the corpus test checks: from any start but
+// one at or before that occurrence, a routine that takes a start finds nothing.
+TEST(RunTable, OnlyRoutinesThatTakeAStartHeedIt) {
+  for (const ::Run& run : RunTable) {
+    ASSERT_LT(run.routine, kRoutineCount) << run.label;
+    StagePattern(run.scenario);
+    const std::int32_t expected = kScenarios[run.scenario - 1].expected;
+    const bool takesStart = kRoutines[run.routine].takesStart;
+    // The offset of the last window that still fits into the corpus.
+    const std::int32_t lastStart =
+        kCorpusSize - static_cast<std::int32_t>(kPhrases[run.scenario - 1].length);
+    if (expected >= 0) {
+      EXPECT_EQ(SearchCorpus(run, expected), expected) << run.label << "from its own offset";
+    }
+    // Just past the occurrence, the last window, and one start outside either end of the range.
+    for (const std::int32_t start : {expected + 1, lastStart, lastStart + 1, -1}) {
+      EXPECT_EQ(SearchCorpus(run, start), takesStart ? -1 : expected)
+          << run.label << "from " << start;
+    }
   }
 }
 
